TemporaryFile::giveName spells out the linking of an unnamed file through /proc/self/fd twice, once for the final name and once for a temporary one, and each copy reads errno its own way. State that step once, so the two cannot drift apart. Behaviour must stay the same.

When m_name is empty, giveName formats a /proc/self/fd path into a local buffer and then has two linkat calls that differ only in the name they pass. The first, used when not replacing, returns 0 on success and returns errno for any failure except EEXIST. The second, inside the retry loop, copies errno into a local and tests that. The AT_FDCWD and AT_SYMLINK_FOLLOW arguments have to agree in both calls, and a reader has to compare them to see that they do.

I want a small function in the anonymous namespace, linkUnnamed, that takes the descriptor, the folder and the name, and gives 0 or the system's error. That is the convention giveName itself follows. A private member would fit too, but it would have to be declared in the class's header, and nothing in this step needs more than those three values. The path buffer moves into the function, so it is formatted once per link attempt instead of once per giveName call, which costs next to nothing beside the system call.

With the error as a value, the first branch shrinks to one test: anything other than EEXIST is returned, and that includes 0. Take descriptor 7 and the name out.txt with replacing false. If the link succeeds, the present code returns 0 from its own branch; the new code gets 0, which is not EEXIST, and returns it. If linkat fails with EACCES, both return EACCES. If out.txt already exists, both get EEXIST and go on to the loop.

The loop keeps its bound: EEXIST on a temporary name is retried until attempt is 100, and any other error is returned at once. The name is still remembered only after its link has succeeded. Tests should pin down giving a free name with replacing false, giving a taken name with replacing false, and replacing an existing file, each with an unnamed temporary file, since a named one skips this block.

@@ -39,6 +39,14 @@
 bool canNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Links the unnamed file open as `fd` into `folder` as `name`; 0 or the system's error, EEXIST
+// when the name is taken.
+int linkUnnamed(int fd, int folder, const std::string& name) {
+    char self[48];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -105,22 +113,18 @@
 
 int TemporaryFile::giveName(const std::string& name, bool replacing) {
     if (m_name.empty()) {
-        char self[48];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_file.get());
         if (!replacing) {
-            if (::linkat(AT_FDCWD, self, m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
+            const int error = linkUnnamed(m_file.get(), m_folder, name);
+            if (error != EEXIST) return error;
         }
         for (int attempt = 0; m_name.empty(); ++attempt) {
             const std::string temporary = randomTemporaryName();
-            if (::linkat(AT_FDCWD, self, m_folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = linkUnnamed(m_file.get(), m_folder, temporary);
+            if (error == 0) {
                 m_name = temporary;
                 m_slot = rememberName(m_folder, temporary);
                 break;
             }
-            const int error = errno;
             if (error != EEXIST || attempt == 100) return error;
         }
     }
